When a handshake fails for any reason other than a socket error, cx_sock_negotiate_client and cx_sock_negotiate_server return -1 but leave no reason behind. cx_net_last_error() then gives 0, or a number left over from another connection, so cx_net_would_block() can even claim that a dead handshake only has to wait. After every -1 from these two functions, the saved error number should tell what went wrong: the peer closed, the peer broke the protocol, the server's key is not the expected one, or the record cannot negotiate. Return values and the bytes on the wire stay as they are.

The platform layer keeps one saved error number. cx_net_recv and cx_net_send set it on each call, to 0 after a success, and cx_net_last_error and cx_net_would_block read it. A handshake step that fails because the socket call itself failed is therefore explained already: in gather, r is negative, the number is not a would-block one, and -1 goes up with the real error still saved. The trouble is with the failures that this code decides on by itself.

There are several of those. In gather, a receive count of 0 means that the peer closed, and the function returns a bare -1. The same happens when the received bytes do not match expect. In both cases the last socket call was a success as far as the platform layer is concerned, so the saved number is 0. A caller that asks for the reason of the -1 is told that nothing went wrong.

The key checks behave the same way. accept_server_key returns false for an exponent below 3, for a modulus of the wrong size, for a modulus not above our own key, and for a key that differs from expected_key. The client then calls stalled(s, -1), and nothing records which check failed. On the server, an encrypted K1 that is not below the modulus takes the same silent route through stalled(s, -1).

The guards at the top of the two negotiate functions are the worst case, because they return -1 without any socket call. The number that the caller reads then belongs to whatever the platform layer did last, possibly for a different connection. If that was a receive that gave EAGAIN, cx_net_would_block() returns 1 right after a -1 that is documented as failed for good.

The tool for this exists. cx_net_fail reports a failure without a socket call: it saves the number, sets errno and returns -1. cx_sock_send and cx_sock_recv are already documented to give -1 with ENOTCONN before the handshake is complete, so the convention is that a -1 from the secure socket comes with a meaningful number. The handshake should follow the same convention rather than invent a second channel for reasons.

I considered setting the number once, inside stalled, whenever the step is -1. That is shorter, but stalled cannot tell a socket error from a rejected greeting, so it would either overwrite a genuine error from the kernel or have to treat a saved 0 as a special case. The place that detects the failure knows the reason, so that is where cx_net_fail belongs. Since cx_net_fail returns -1, it also fits the step convention of 1, 0 and -1 without extra plumbing.

For the numbers I want ones that a caller can act on. A peer that closes in the middle of the handshake becomes ECONNRESET, because from the caller's side the connection went away before it was usable. Bytes that break the protocol become EPROTO: a wrong greeting, a server key that fails the basic checks, or an encrypted K1 out of range. A well-formed key that is simply not the expected one becomes EACCES, since the remedy there is to look at the configured key and not at the protocol. None of these is a would-block number, so cx_net_would_block() gives 0 after each of them.

accept_server_key therefore has to return a step outcome instead of a bool. I keep its checks in the present order, so a key that is both malformed and unexpected reports EPROTO. The encryption of K1 into hs_buf moves to the end of the function, after the comparison with expected_key, because that comparison still needs the received bytes in hs_buf. When the function returns 1, hs_buf holds the next piece to send.

The server gets a counterpart, accept_client_key, with the range check and the work that follows it: decrypting K1, keying the send stream, and placing K2 under RC4(K1) in hs_buf. Both sides then treat a received key as one more step whose result goes through stalled, and the reason is set beside the check on each side. The order of operations is the same as now, and k1 still sits in cx::wiped, so it is cleared when the function returns. State 3 no longer declares a variable and does not need its own braces.

The two entry guards test the same things with opposite signs for server, so one helper, can_negotiate, can serve both. It checks failed and hs_buf first and saves ENOTCONN, and only then compares the side and saves EINVAL. That order matters for a released record: cx_sock_free zeroes it, so server is 0, and with the side tested first the server function would call it a client record. A finished record that still has its hs_buf passes the helper just as it passes the present guards.

Take a client that is waiting for input when the peer closes. At present cx_net_recv returns 0, gather returns -1, and cx_net_last_error() is 0. With the change the result is still -1, but the number is ECONNRESET. Take next a server key with exponent 1: mpz_cmp_ui(k->exponent, 3) is negative, so today the function returns false and the saved number stays 0 from the successful receive, while afterwards it is EPROTO.

One effect deserves a mention. A second negotiate call on a record that has already failed now saves ENOTCONN, which replaces the reason of the first failure. A caller that wants the original reason has to read it after the first -1, which is how a single saved number works for socket calls too. Keeping the reason in the record would need a new field in cx_sock, and I do not think that is worth it for a record that is useless by then.

Existing callers keep working, because the return values do not change. The Python io module hands the result of cx_sock_negotiate_client straight on as an integer, so it sees the same -1, 0 and 1. What still has to be checked is whether any code reads the saved number after a failed handshake and relies on it being 0; that is unlikely, as 0 there carries no information.

Tests should use a socket pair and look at cx_net_last_error() directly after the -1. They should cover a peer that closes before its greeting, a wrong greeting byte, a server key with a small exponent, an expected key that does not match, and an encrypted K1 of all 0xff bytes sent to the server. One more case should provoke EAGAIN on a second socket, then negotiate on a failed record and assert ENOTCONN with cx_net_would_block() at 0. A released record passed to either function should give ENOTCONN, and a live record of the other side EINVAL.

@@ -30,6 +30,9 @@
 }
 
 // Outcome of one step on a handshake piece: 1 complete, 0 call again, -1 failed.
+// After -1 cx_net_last_error() tells the reason: the socket's own error, or
+// ECONNRESET (the peer closed), EPROTO (it broke the protocol) or EACCES (not
+// the expected server key), saved by the step with cx_net_fail.
 // A piece is gathered or sent across calls; fill counts its bytes so far
 // and is 0 again when the piece is complete.
 
@@ -40,10 +43,10 @@
     uint8_t *at = s->hs_buf + s->fill;
     int32_t r = cx_net_recv(s->fd, at, (uint32_t)(want - s->fill));
     if (r < 0) return cx_net_would_block() ? 0 : -1;
-    if (r == 0) return -1;  // the peer closed
+    if (r == 0) return cx_net_fail(ECONNRESET);  // the peer closed
     if (decrypt) cx_rc4_crypt(at, (size_t)r, s->recv_stream);
     s->fill += r;
-    if (expect && memcmp(s->hs_buf, expect, (size_t)s->fill) != 0) return -1;
+    if (expect && memcmp(s->hs_buf, expect, (size_t)s->fill) != 0) return cx_net_fail(EPROTO);
     if (s->fill < want) return 0;
     s->fill = 0;
     return 1;
@@ -71,15 +74,50 @@
 
 // The server's key as gathered in hs_buf, taken into rsa_pubkey and checked:
 // an exponent of at least 3, a modulus of exactly keylen bits that is
-// greater than our key K1, and the expected key when one was given.
-bool accept_server_key(cx_sock *s) {
+// greater than our key K1 (else EPROTO), and the expected key when one was
+// given (else EACCES). Returns 1 or -1 as a step does; after 1 hs_buf holds
+// the encrypted K1.
+int accept_server_key(cx_sock *s) {
     cx_rsa_key *k = s->rsa_pubkey;
     cx_mpz_from_bytes(k->exponent, s->hs_buf, CX_SOCK_KEYLEN);
     cx_mpz_from_bytes(k->N, s->hs_buf + CX_SOCK_KEY_BYTES, CX_SOCK_KEYLEN);
-    if (mpz_cmp_ui(k->exponent, 3) < 0) return false;
-    if (mpz_sizeinbase(k->N, 2) != (size_t)s->keylen) return false;
-    if (!cx_rsa_below_modulus(s->own_key, CX_SOCK_SESSION_KEY, k)) return false;
-    if (s->expect_key && memcmp(s->hs_buf, s->expected_key, kPubKeyBytes) != 0) return false;
+    if (mpz_cmp_ui(k->exponent, 3) < 0) return cx_net_fail(EPROTO);
+    if (mpz_sizeinbase(k->N, 2) != (size_t)s->keylen) return cx_net_fail(EPROTO);
+    if (!cx_rsa_below_modulus(s->own_key, CX_SOCK_SESSION_KEY, k)) return cx_net_fail(EPROTO);
+    if (s->expect_key && memcmp(s->hs_buf, s->expected_key, kPubKeyBytes) != 0) return cx_net_fail(EACCES);
+    // K1 under the server's key, kept until it is all sent.
+    cx_rsa_encrypt(s->hs_buf, s->own_key, CX_SOCK_SESSION_KEY, k);
+    return 1;
+}
+
+// The client's encrypted K1 as gathered in hs_buf, deciphered to key the send
+// stream. Returns 1 or -1 as a step does; after 1 hs_buf holds the
+// encrypted K2.
+int accept_client_key(cx_sock *s) {
+    // A number not below the modulus is the client's fault, not ours.
+    if (!cx_rsa_below_modulus(s->hs_buf, CX_SOCK_KEY_BYTES, s->privkey)) return cx_net_fail(EPROTO);
+    cx::wiped<uint8_t[CX_SOCK_SESSION_KEY]> k1;
+    cx_rsa_decrypt(k1.v, s->hs_buf, CX_SOCK_SESSION_KEY, s->privkey);
+    cx_rc4_init(k1.v, CX_SOCK_SESSION_KEY, s->send_stream);
+    // K2 under RC4(K1), kept until it is all sent.
+    cx_wipe(s->hs_buf, hs_size(s));
+    memcpy(s->hs_buf, s->own_key, CX_SOCK_SESSION_KEY);
+    cx_rc4_crypt(s->hs_buf, CX_SOCK_SESSION_KEY, s->send_stream);
+    return 1;
+}
+
+// Whether the record can negotiate as the given side. If not, the reason is
+// saved: ENOTCONN for a failed or released record (which is zeroed, so this
+// comes first), EINVAL for a record of the other side.
+bool can_negotiate(const cx_sock *s, bool server) {
+    if (s->failed || !s->hs_buf) {
+        cx_net_fail(ENOTCONN);
+        return false;
+    }
+    if ((s->server != 0) != server) {
+        cx_net_fail(EINVAL);
+        return false;
+    }
     return true;
 }
 
@@ -160,7 +198,7 @@
 }
 
 int cx_sock_negotiate_client(int mayread, int maywrite, cx_sock *s) {
-    if (s->failed || !s->hs_buf || s->server) return -1;
+    if (!can_negotiate(s, false)) return -1;
     for (;;) {
         int r;
         switch (s->state) {
@@ -180,9 +218,8 @@
             if (!mayread) return 0;
             r = gather(s, kPubKeyBytes, false);
             if (r != 1) return stalled(s, r);
-            if (!accept_server_key(s)) return stalled(s, -1);
-            // K1 under the server's key, kept until it is all sent.
-            cx_rsa_encrypt(s->hs_buf, s->own_key, CX_SOCK_SESSION_KEY, s->rsa_pubkey);
+            r = accept_server_key(s);
+            if (r != 1) return stalled(s, r);
             s->state = 3;
             continue;
         case 3:  // encrypted K1
@@ -208,7 +245,7 @@
 }
 
 int cx_sock_negotiate_server(int mayread, int maywrite, cx_sock *s) {
-    if (s->failed || !s->hs_buf || !s->server) return -1;
+    if (!can_negotiate(s, true)) return -1;
     for (;;) {
         int r;
         switch (s->state) {
@@ -232,23 +269,15 @@
             if (r != 1) return stalled(s, r);
             s->state = 3;
             return 0;
-        case 3: {  // encrypted K1
+        case 3:  // encrypted K1
             if (!mayread) return 0;
             CX_ASSERT(s->rsa_pubkey->keylen / 8 <= 128);
             r = gather(s, CX_SOCK_KEY_BYTES, false);
             if (r != 1) return stalled(s, r);
-            // A number not below the modulus is the client's fault, not ours.
-            if (!cx_rsa_below_modulus(s->hs_buf, CX_SOCK_KEY_BYTES, s->privkey)) return stalled(s, -1);
-            cx::wiped<uint8_t[CX_SOCK_SESSION_KEY]> k1;
-            cx_rsa_decrypt(k1.v, s->hs_buf, CX_SOCK_SESSION_KEY, s->privkey);
-            cx_rc4_init(k1.v, CX_SOCK_SESSION_KEY, s->send_stream);
-            // K2 under RC4(K1), kept until it is all sent.
-            cx_wipe(s->hs_buf, hs_size(s));
-            memcpy(s->hs_buf, s->own_key, CX_SOCK_SESSION_KEY);
-            cx_rc4_crypt(s->hs_buf, CX_SOCK_SESSION_KEY, s->send_stream);
+            r = accept_client_key(s);
+            if (r != 1) return stalled(s, r);
             s->state = 4;
             continue;
-        }
         case 4:  // K2
             if (!maywrite) return 0;
             r = put(s, s->hs_buf, CX_SOCK_SESSION_KEY);
